A run report always replaces the file it is written to, so a series of balance runs pointed at one file leaves only the last run's result. I want to gather many runs in one file by putting "+" in front of the report path, as in "+runs.jsonl". Each report should then go on its own line after what the file already holds, even if an earlier run left its last line unfinished. "+-" should mean standard output, like "-". Paths without the "+" must behave as they do today, and a failed write must still return false.

`writeTo` has two destinations today. The path "-" sends the text to `stdout`, and any other path is opened with `std::ios::trunc`. Truncation suits a test that wants the report of exactly one run. It does not suit a series of runs with different seeds, because each run wipes out the result of the one before.

The format itself is ready for collecting. `dump` is called without an indent, so a report contains no line breaks, and `writeTo` ends it with a single newline. Each report also carries its `seed`, so a reader can tell the runs apart. The obstacle is the open mode, which is fixed, and the caller has no way to choose another.

A second parameter on `writeTo` would be the obvious place for that choice, but it would change the declaration and oblige the host to grow an option of its own. The desktop host already hands its report option to `writeTo` as a string, and "-" already has a special meaning inside that string. A leading "+" extends the same convention, so it probably works from the command line without any change to the host, provided its option parsing passes the text through untouched.

I also considered letting the file extension decide, so that a name ending in ".jsonl" would be appended to. That would silently change what happens to a path somebody may already use, and a test that reruns would find stale reports in its file. With "+" the wish is explicit. Sending "-" through a shell redirection is possible already, but then the report shares the stream with anything else the process prints.

The prefix does take one thing away. Today "+runs.jsonl" names a file whose first character is really "+", and after this change it names "runs.jsonl". Such a file can still be replaced through a path like "./+runs.jsonl", because only a "+" at the very start is treated as a mark. I state that in the comment beside the parsing, since it is the one case where an existing path changes its meaning.

Take two runs with seeds 1 and 2, both writing to "runs.jsonl". The present code opens the file with `trunc` twice, so it ends up with one line, the one for seed 2. The new code does the same for that path. If both runs use "+runs.jsonl", the present code creates a file literally called "+runs.jsonl", again holding only seed 2. The new code opens "runs.jsonl" with `std::ios::app` both times, and the file holds two lines, seed 1 and then seed 2.

Appending brings a problem that truncating never had, namely the state of the file's tail. If a full disk or a killed process cut an earlier report short, the last line has no newline, and a plain append would glue the new report onto the fragment and spoil both. So before opening the file for writing I look at its last byte. For a file that holds only `{"scene":"Game`, the last byte is `e`, so the new text starts with a newline. The fragment stays alone on its line, and the new report is readable on the next one.

That check has to be harmless when there is nothing to look at. With a missing file the input stream never opens, and with an empty file seeking to one byte before the end fails. In both cases `get` stores nothing, and the variable keeps its initial value of '\n', which means that no extra break is needed. The first report in a fresh file therefore starts at the first byte, with no blank line above it. I read in binary mode so that the byte I test is the one in the file.

I do not try to undo an append that fails part-way. Cutting the file back to its former length could also remove a report that another run had added in the meantime, and losing a good line is worse than keeping a broken one. The next append begins on a fresh line anyway. A reader of a collected file should therefore be ready to skip a line that does not parse, but only after a run whose write failed or was interrupted.

Error handling keeps its shape. The stream is still flushed before its state is tested, and a failure still leads to the same log text and to false. I leave `path` in that message as the caller gave it, because with the "+" it shows which mode was asked for. Appending creates a missing file but no missing folder, so "+no/such/folder/report.json" returns false just as the plain path does. A lone "+" leaves an empty file name, which cannot be opened, so it returns false as well.

Standard output needs one decision. After the mark is taken off, "+-" leaves "-", and it would be surprising if that created a file with this name. Standard output can only be added to, so both spellings go to the same branch. To keep `writeTo` short I move the file handling into a helper, and `writeTo` is left with choosing the destination and reporting a failure. The comment at `dump` should also say that the single-line form now matters to more than tidiness, because collected files are split by line.

Tests should pin down that two writes to a "+" path give exactly two lines, each equal to `toJson()` plus a newline, and that two writes to the plain path still give one. A third case should start from a file without a final newline and expect the new report on its own line, with the old fragment untouched. A fourth should expect false for a "+" path in a missing folder. The comment on the declaration of `writeTo` describes only a plain path and "-", so it deserves a sentence about "+" as a follow-up.

@@ -3,6 +3,10 @@
  * screen, adds the level's figures if a level scene exists, then the wallet and the host's
  * numbers; `writeTo` serialises the result through `toJson`. Nothing is kept between calls, so a
  * report only reflects the moment it was taken.
+ *
+ * The path given to `writeTo` also says how the file is treated. A plain path is replaced; a path
+ * with a leading "+" is added to, so that the reports of many runs gather in one file, one report
+ * to a line. "-" is standard output, with or without the "+".
  */
 #include "Classes/bot/RunReport.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -65,6 +70,47 @@
     if (const Gear4Vorn* vorn = world->getVorn()) report.vornLife = vorn->getCurrentBlood();
 }
 
+// Where a report goes. `file` is the path to open, without the "+" that asks for collecting.
+struct ReportTarget {
+    std::string file;
+    bool isCollecting = false;
+
+    // Standard output can only be added to, so "+-" means the same as "-".
+    bool isStandardOutput() const { return file == "-"; }
+};
+
+// Only a "+" at the very start is a mark. A file whose own name starts with "+" can still be
+// replaced through a path such as "./+name".
+ReportTarget targetOf(const std::string& path) {
+    if (path.empty() || path.front() != '+') return ReportTarget{path, false};
+    return ReportTarget{path.substr(1), true};
+}
+
+// Whether the last line of `file` lacks its newline, as an interrupted run may leave it. With a
+// missing or empty file the seek or the read fails, `last` keeps its value and the answer is no.
+bool endsInsideLine(const std::string& file) {
+    std::ifstream existing(file, std::ios::binary);
+    existing.seekg(-1, std::ios::end);
+    char last = '\n';
+    existing.get(last);
+    return last != '\n';
+}
+
+// Writes `line`, which brings its own newline, in the mode the target asks for. False when the
+// file cannot be opened or written.
+bool writeToFile(const ReportTarget& target, const std::string& line) {
+    // A collected report never continues an unfinished line: the broken one stays alone on its
+    // line and the new one can be read. A replaced file starts empty and needs no such look.
+    const bool needsBreak = target.isCollecting && endsInsideLine(target.file);
+    const std::string text = needsBreak ? "\n" + line : line;
+    std::ofstream file(target.file, target.isCollecting ? std::ios::app : std::ios::trunc);
+    file << text;
+    // Flushing before the check brings out errors that would otherwise stay hidden in the buffer
+    // until the file closes.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 std::string RunReport::screenName(eng::Scene* scene) {
@@ -115,23 +161,20 @@
     json["seed"] = seed;
     json["missingAssets"] = missingAssets;
     // `dump` without an indent puts no line breaks in the output, which keeps a report to one line
-    // once `writeTo` adds its newline.
+    // once `writeTo` adds its newline. Files that collect several reports depend on it, since their
+    // readers take one report from each line.
     return json.dump();
 }
 
 bool RunReport::writeTo(const std::string& path) const {
+    const ReportTarget target = targetOf(path);
     const std::string text = toJson() + "\n";
-    if (path == "-") {
+    if (target.isStandardOutput()) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return true;
     }
-    std::ofstream file(path, std::ios::trunc);
-    file << text;
-    // Flushing before the check brings out errors that would otherwise stay hidden in the buffer
-    // until the file closes.
-    file.flush();
-    if (file) return true;
+    if (writeToFile(target, text)) return true;
     eng::log("could not write the run report to %s", path.c_str());
     return false;
 }
